The sound settings tests steer the form through two fixture helpers that can go wrong unnoticed. ChooseFile promises that the next file dialog gets the file, yet it answers every later file dialog too, and a prepared choice that no dialog takes is not reported. Select leaves the old row selected when the event is not listed, so the checks after it examine the wrong event. Each prepared choice should answer exactly one file dialog. An unused choice, an unprepared dialog after ChooseFile, and an unlisted event should each fail the test with a clear message.

Both helpers stand between a test and the form, so when one of them misses, the checks that follow describe a situation the test did not set up. ChooseFile installs an OnModalBegin callback that captures File by value and closes any TOpenDialog it meets with that file. The callback keeps no record of having done so. The comment above it speaks of the next file dialog, but the code answers all of them until TearDown sets OnModalBegin to nullptr or another ChooseFile call replaces the callback.

Take a test that calls ChooseFile("key.wav") and then clicks a browse button. If the form wrongly opens a second dialog during that click, the present callback accepts "key.wav" again. The final setting is probably the same, so the extra dialog leaves no trace. With the new lines the first dialog receives "key.wav" and the choice is used up. The second dialog finds nothing waiting, is cancelled, and the test fails with a message saying that a file dialog opened without a ChooseFile call.

The opposite miss is a dialog that never opens. If the form skips it, the callback simply never runs, and only a check on the resulting value can reveal that. Where that value already equals the expected one, nothing reveals it. I therefore want the fixture to remember the outstanding choice and to check in TearDown that it has been taken. A second ChooseFile call would overwrite a choice that is still waiting and hide the same mistake, so the check belongs there as well.

Select has a similar hole. It walks the rows and calls SetItemIndex on a match, then calls EventLstBxClick whether or not there was one. Suppose event 200 is selected and a test asks for 99999, which no row carries. Today the index stays on the row of event 200, the click handler refreshes that row, and the test goes on checking event 200 under the wrong name. With the new lines Row stays at -1, ASSERT_GE fails and names event 99999, and neither SetItemIndex nor the click handler runs.

For the file choice I use a std::optional<std::string> in the fixture instead of a flag captured by the callback. TearDown and ChooseFile both have to read it, and an optional keeps "no choice waiting" apart from an empty file name, which CloseDialog treats as accepting whatever is selected. The callback now captures this, which is safe because TearDown removes it before the fixture is destroyed. Making the callback clear OnModalBegin itself looks simpler, but it would destroy the std::function while its own body is running. It would also leave a second dialog with nobody to close it, and that could block the test run.

The order inside the callback matters a little. I copy the choice and reset the optional before calling CloseDialog, so that a dialog opened as a consequence of the close already counts as a new one. Components that are not a TOpenDialog still pass through untouched, so message boxes or other modal forms do not use up the choice. This relies on OnModalBegin being raised once per dialog, which its name suggests and which still has to be checked when the suite runs.

In Select I keep the loop's behaviour of letting the last matching row win, so a valid event selects the same row as before. After the click I also compare SelectedEvent with the requested event, because the form's answer is what its buttons act on. The ASSERT only leaves Select, not the test that called it, so later checks may fail too, but the first message names the real cause. Select can stay static, since it needs nothing from the fixture.

The signatures of both helpers stay as they are, so existing calls compile unchanged. A test that prepares one choice per dialog and selects listed events sees the same results as today. No separate case is needed for the failure paths, because a test that provokes them would itself be reported as failed. The value lies in every use of the helpers now checking its own precondition. The only new header is <optional>.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "foundation/Hooks.h"
 #include "panels/SoundSettingsForm.h"
@@ -87,6 +88,8 @@
     TRecordingOutput Out;
     TSoundManager M;
     std::string SchemeA, SchemeB, KeyWav;
+    // The file that waits for the next file dialog; without a value once a dialog has taken it.
+    std::optional<std::string> PendingFile;
 
     void SetUp() override {
         OldPresenter = FoundationHooks().MsgDlgPresenter;
@@ -102,6 +105,9 @@
         // ChooseFile leaves its callback installed after the file dialog has closed, so it is
         // removed here.
         platform::Application->OnModalBegin = nullptr;
+        // A file still waiting means that the form never opened the dialog it was meant for.
+        EXPECT_FALSE(PendingFile.has_value())
+            << "no file dialog took " << PendingFile.value_or("");
         test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, OldPresenter);
     }
     std::string Write(const std::string& Name, const TBytes& Bytes) {
@@ -109,22 +115,40 @@
         test::WriteFileBytes(Path, std::string(Bytes.begin(), Bytes.end()));
         return Path;
     }
-    // The next file dialog chooses File.
+    // The next file dialog chooses File. One call answers one dialog: a further one is cancelled
+    // and fails the test.
     void ChooseFile(const std::string& File) {
-        // File is captured by value because the callback runs after ChooseFile has returned.
-        // Components other than a file dialog pass through untouched.
-        platform::Application->OnModalBegin = [File](platform::TComponent* C) {
-            if (auto* D = dynamic_cast<platform::TOpenDialog*>(C)) D->CloseDialog(true, File);
+        // A file that no dialog took would otherwise be replaced here without a word.
+        EXPECT_FALSE(PendingFile.has_value())
+            << "no file dialog took " << PendingFile.value_or("");
+        PendingFile = File;
+        // The file is kept in the fixture because the callback runs after ChooseFile has
+        // returned. Components other than a file dialog pass through untouched.
+        platform::Application->OnModalBegin = [this](platform::TComponent* C) {
+            auto* D = dynamic_cast<platform::TOpenDialog*>(C);
+            if (!D) return;
+            if (!PendingFile) {
+                ADD_FAILURE() << "a file dialog opened without a ChooseFile call for it";
+                D->CloseDialog(false);
+                return;
+            }
+            const std::string Choice = *PendingFile;
+            PendingFile.reset();
+            D->CloseDialog(true, Choice);
         };
     }
     static void Select(TSoundSettingsForm& F, int32_t Event) {
-        // Each row carries its event number in the object slot, cast to a pointer. The click
-        // handler is then called by hand so that the buttons and the custom sound box follow the
-        // new row.
+        // Each row carries its event number in the object slot, cast to a pointer.
+        int Row = -1;
         for (int I = 0; I < F.EventLstBx->Count(); ++I)
-            if (reinterpret_cast<intptr_t>(F.EventLstBx->Items().Objects(I)) == Event)
-                F.EventLstBx->SetItemIndex(I);
+            if (reinterpret_cast<intptr_t>(F.EventLstBx->Items().Objects(I)) == Event) Row = I;
+        // Going on without a row would leave the old one selected and check the wrong event.
+        ASSERT_GE(Row, 0) << "event " << Event << " is not in the list";
+        F.EventLstBx->SetItemIndex(Row);
+        // The click handler is called by hand so that the buttons and the custom sound box
+        // follow the new row.
         F.EventLstBxClick();
+        EXPECT_EQ(F.SelectedEvent(), Event);
     }
 };
 
